The start-up tests mostly follow input that is accepted. They say little about what start-up must ignore or refuse. Please cover null and incomplete switches, command lines that only resemble the script forms, a bad switch when application texts exist, and the timestamp switch leaving no files. For the archives, show that an unlisted one is reported and its files stay unknown, and that a failed listed one keeps out the root archive but not the others. For the script library, cover an unlisted file and a restored one. Existing checks must stay, and the client itself must not change.

The start-up pieces make promises about input they must not act on, and those promises are where a regression goes unnoticed most easily. A wrongly accepted archive or a wrongly decoded token still lets the client start. I want each such promise tied to a value that a test compares, and I want this without touching the client, because nothing here suggests that its behaviour is wrong.

The archive tests have the clearest gap. `Packs` creates a local `CVornPackManager`, calls `PackInitialize("pack")`, stores the trace text and returns the result. The manager is destroyed at the end of that call, so a test learns only a boolean and some log lines. It cannot ask which files became reachable. The contract of `PackInitialize` says that unlisted archives are never registered and that the root archive is left out after a failed listed one. Neither statement can be checked from the boolean alone.

I therefore let `Packs` take a list of names and record in `held_` those that the manager finds. The question has to be asked inside `Packs`, while the manager is alive. I use `isExistInPack` rather than `isExist`, because a loose file must not count as proof that an archive was registered. The names default to an empty list, so a call such as `Packs(&log)` still compiles and returns the same result.

Two other designs come to mind. `Packs` could return the manager, but the manager is a singleton whose constructor aborts when another one exists, and these tests call `Packs` more than once. A callback that receives the manager would also work, but it puts assertions into lambdas. Comparing a whole vector of names is shorter, and a failure prints exactly which names were found.

The test of missing models builds a one-entry archive by hand. The new tests need the same thing under several names, so I move it into a fixture helper, `WriteArchive`, which returns false when the file cannot be written. The missing-models test then uses the helper and gains a check. Its comment says that the replacement is readable and that only the search for the models fails, and finding `demo/nothing.txt` in the archives now backs that claim.

For the unlisted archive I write `demo/extra.txt` into `pack/startup_extra.ipk`. `PackInitialize` should still return true, the log should contain "unlisted", and `held_` should be empty. The neighbouring test already requires that "unlisted" is absent when archives differ only in letter case. That negative check is worth more once another test shows that the word does appear when it should.

An empty `held_` could also mean that the lookup never works for an archive made by the writer. So the same test then stores the same entry as `pack/icon.ipk` and runs again. Now `held_` must be exactly `demo/extra.txt`. Between the two runs only the archive's name in the folder decides the outcome, which is precisely the rule I want to pin down.

For the failed listed archive I give `icon.ipk` and `root.ipk` one known entry each and first require that both are found. Then I move `tw_monster.ipk` out of the folder. The result must be false, the icon entry must still be found, and the root entry must not. That run alone is ambiguous about the false result, because the required models are gone as well. A second step therefore puts the models back and removes `icon.ipk`, so the missing listed archive is the only reason left, and `held_` must be empty.

The parser table gets four cases. The arguments `{nullptr, "--locale"}` must give `{"locale"}` and quit, since a null argument is skipped rather than ending the list. A lone `--force-set-locale` gives `{"invalid"}` and quits. Two complete forced locales give two entries and let the game go on. Finally, `/timestamp`, `--locale`, `--perforce-revision` must come back in that order. This differs from the order of the enumerators, so a parser that grouped by kind would fail.

The command-line table gets the near misses. Take `"-ncs a " + encoded`. Today no case in the lines around it shows what happens when a plain form carries a token that could be decoded. With the new case the expected constant is `"-cs a " + encoded`: the marker changes and the token stays as it is. The text `"--other  a   b "` must come back with its blanks intact, in contrast to `"  -ncs   a  b "`, which becomes `"-cs a b"`. The short forms `-cs`, `-cs a` and `-ncs` come back unchanged, and so does a line where `-cs` is not the first token.

The entry point needs its own test, because the parser returning `INVALID_ARGUMENTS` does not show what `WinMain` does with it. The present alert check expects `APP_NAME|Invalid arguments`, where the title is only the key. With an application-text file whose section "en" sets `APP_NAME=Title`, the command line `--perforce-revision --force-set-locale` must give `Title|Invalid arguments`. It must also have written the version file and no `locale.txt`. I use only the section "en" because an earlier test may have forced a locale in the parent process, and the child inherits it.

The timestamp switch is documented as logging the banner and quitting. I check the exit code 0, the absence of the two files that the other switches write, the absence of the `pack` folder, and an empty alert text. I also check that `alerts.txt` exists, because `read` returns an empty string for a missing file as well. I leave the banner's route into the log alone, since another test already looks at its text.

For the script library, an unlisted file placed directly in `lib` must neither stop the start nor produce a "wrong crc32" line. Then I use the fact that `Damage` flips bits with XOR. Damaging `lib/re.pyc` once must give a mismatch, and damaging it again restores the exact bytes and must clear the mismatch. This shows that the result depends on the present content and that no earlier verdict is kept. I do not pin what a missing library file does, because I have not confirmed that behaviour.

The remaining risk is expecting more than the client promises. I avoid exact wording for the failed archive and compare only the result and the reachable files. The word "unlisted" is the one message fragment I rely on for archives, and it probably matches the real report, given the existing negative check. Each test works in its own temporary directory, so the renamed and removed archives cannot affect another test.

@@ -78,6 +78,16 @@
       {"the timestamp by its prefix", {"/timestamp_any"}, {"timestamp"}, true},
       {"the revision", {"--perforce-revision"}, {"revision"}, true},
       {"case matters", {"--LOCALE", "/Timestamp"}, {}, false},
+      {"a null argument is skipped", {nullptr, "--locale"}, {"locale"}, true},
+      {"both values missing", {"--force-set-locale"}, {"invalid"}, true},
+      {"the locale forced twice",
+       {"--force-set-locale", "tr", "locale/tr", "--force-set-locale", "de", "locale/de"},
+       {"force tr locale/tr", "force de locale/de"},
+       false},
+      {"the order given, not the order of the kinds",
+       {"/timestamp", "--locale", "--perforce-revision"},
+       {"timestamp", "locale", "revision"},
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +128,14 @@
       {"-cs a b " + encoded, "-cs a b " + encoded},
       {"-ncs a", "-ncs a"},
       {"  -ncs   a  b ", "-cs a b"},
+      // The plain form decodes nothing, even when its third token could be decoded.
+      {"-ncs a " + encoded, "-cs a " + encoded},
+      // Lines that only resemble the two forms; the last one keeps its blanks too.
+      {"-cs", "-cs"},
+      {"-cs a", "-cs a"},
+      {"-ncs", "-ncs"},
+      {"a -cs " + encoded, "a -cs " + encoded},
+      {"--other  a   b ", "--other  a   b "},
       {"-cs a " + tooLong, "-cs a " + tooLong},
   };
   for (const Case& c : kCases) {
@@ -184,6 +202,25 @@
   EXPECT_EQ(other.read("alerts.txt"), "APP_NAME|Invalid arguments\n");
 }
 
+TEST(StartupTest, TheEntryPointTitlesItsAlertAndTheTimestampLeavesNoFiles) {
+  TempDir bad;
+  // Only the English section: the child inherits whatever locale an earlier test has forced.
+  bad.write("ravok2client.dat", "[en]\nAPP_NAME=Title\n");
+  EXPECT_EQ(RunWinMain(bad, "--perforce-revision --force-set-locale"), 0);
+  EXPECT_EQ(bad.read("ravok2client.bin.version"), "r40999\n");
+  EXPECT_FALSE(bad.exists("locale.txt"));
+  EXPECT_EQ(bad.read("alerts.txt"), "Title|Invalid arguments\n");
+
+  TempDir stamp;
+  EXPECT_EQ(RunWinMain(stamp, "/timestamp"), 0);
+  EXPECT_FALSE(stamp.exists("ravok2client.bin.version"));
+  EXPECT_FALSE(stamp.exists("locale.txt"));
+  EXPECT_FALSE(stamp.exists("pack")) << "the game did not start";
+  // A missing file reads as an empty one, so its presence is checked first.
+  EXPECT_TRUE(stamp.exists("alerts.txt"));
+  EXPECT_EQ(stamp.read("alerts.txt"), "");
+}
+
 TEST(StartupTest, TheBannerNamesTheBuildAndTheTestServer) {
   // The expression must match the whole banner. Only the compiler's name is left open, as a run of
   // lower-case letters.
@@ -224,8 +261,9 @@
     fs::copy(std::string(NERIM_TEST_DEMO_DATA) + "/lib", dir_.file("lib"), fs::copy_options::recursive);
   }
 
-  // PackInitialize("pack") in the directory with a pack manager of its own; the trace lines.
-  bool Packs(std::string* log) {
+  // PackInitialize("pack") in the directory with a pack manager of its own; the trace lines, and in
+  // held_ those of the names that the registered archives hold.
+  bool Packs(std::string* log, const std::vector<std::string>& names = {}) {
     // The archive and library paths are relative, so the directory has to change before the calls.
     ScopedCwd cwd(dir_.path());
     CVornPackManager packs;
@@ -234,6 +272,10 @@
     // It is new at each call of Packs.
     const bool ok = PackInitialize("pack");
     *log = ::testing::internal::GetCapturedStderr();
+    // The manager ends with this call, so it is asked here; loose files must not count.
+    held_.clear();
+    for (const std::string& name : names)
+      if (packs.isExistInPack(name.c_str())) held_.push_back(name);
     return ok;
   }
 
@@ -254,7 +296,15 @@
     dir_.write(name, bytes);
   }
 
+  // Writes a readable archive with the one entry; false when the file cannot be written.
+  bool WriteArchive(const std::string& name, const std::string& entry) {
+    nerim::test::PlovArchiveWriter archive;
+    archive.Add(entry, {'x'});
+    return archive.WriteTo(dir_.file(name));
+  }
+
   TempDir dir_;
+  std::vector<std::string> held_;
 };
 
 TEST_F(StartupDataTest, ArchivesOfTheListInOtherLetterCaseAreNoUnlistedArchives) {
@@ -268,14 +318,44 @@
   EXPECT_THAT(log, Not(HasSubstr("unlisted")));
 }
 
+TEST_F(StartupDataTest, AnUnlistedArchiveIsReportedAndItsFilesStayUnknown) {
+  ASSERT_TRUE(WriteArchive("pack/startup_extra.ipk", "demo/extra.txt"));
+  std::string log;
+  EXPECT_TRUE(Packs(&log, {"demo/extra.txt"})) << log;
+  EXPECT_THAT(log, HasSubstr("unlisted"));
+  EXPECT_THAT(held_, ::testing::IsEmpty());
+
+  // The same entry under a listed name is found, so it was the archive's name that kept it out.
+  ASSERT_TRUE(WriteArchive("pack/icon.ipk", "demo/extra.txt"));
+  EXPECT_TRUE(Packs(&log, {"demo/extra.txt"})) << log;
+  EXPECT_THAT(held_, ::testing::ElementsAre("demo/extra.txt"));
+}
+
+TEST_F(StartupDataTest, AFailedListedArchiveKeepsOutTheRootButNotTheOthers) {
+  ASSERT_TRUE(WriteArchive("pack/icon.ipk", "demo/icon.txt"));
+  ASSERT_TRUE(WriteArchive("pack/root.ipk", "demo/root.txt"));
+  std::string log;
+  EXPECT_TRUE(Packs(&log, {"demo/icon.txt", "demo/root.txt"})) << log;
+  EXPECT_THAT(held_, ::testing::ElementsAre("demo/icon.txt", "demo/root.txt"));
+
+  fs::rename(dir_.file("pack/tw_monster.ipk"), dir_.file("tw_monster.away"));
+  EXPECT_FALSE(Packs(&log, {"demo/icon.txt", "demo/root.txt"}));
+  EXPECT_THAT(held_, ::testing::ElementsAre("demo/icon.txt"));
+
+  // With the models back, the missing listed archive is the only reason left to fail.
+  fs::rename(dir_.file("tw_monster.away"), dir_.file("pack/tw_monster.ipk"));
+  fs::remove(dir_.file("pack/icon.ipk"));
+  EXPECT_FALSE(Packs(&log, {"demo/icon.txt", "demo/root.txt"}));
+  EXPECT_THAT(held_, ::testing::IsEmpty());
+}
+
 TEST_F(StartupDataTest, MissingModelsAndAMissingFolderAreReported) {
   // The replacement is a readable archive with one unrelated entry, so what fails is the search
   // for the models and not the opening of the archive.
-  nerim::test::PlovArchiveWriter empty;
-  empty.Add("demo/nothing.txt", {'x'});
-  ASSERT_TRUE(empty.WriteTo(dir_.file("pack/tw_monster.ipk")));
-  std::string log;
-  EXPECT_FALSE(Packs(&log));
+  ASSERT_TRUE(WriteArchive("pack/tw_monster.ipk", "demo/nothing.txt"));
+  std::string log;
+  EXPECT_FALSE(Packs(&log, {"demo/nothing.txt"}));
+  EXPECT_THAT(held_, ::testing::ElementsAre("demo/nothing.txt"));
   // All three models must be named in one run: the check goes on after the first missing one.
   for (const char* model : {"wolf/wolf.msm", "stray_dog/stray_dog.msm", "ravokstone/ravokstone_01.msm"})
     EXPECT_THAT(log,
@@ -308,6 +388,20 @@
   Damage("lib/re.pyc");
   EXPECT_TRUE(LibraryMismatch(&log));
   EXPECT_THAT(log, HasSubstr(" for ./lib/re.pyc"));
+}
+
+TEST_F(StartupDataTest, AnUnlistedOrARestoredLibraryFileDoesNotStopTheStart) {
+  dir_.write("lib/startup_extra.pyc", "not in the list");
+  std::string log;
+  EXPECT_FALSE(LibraryMismatch(&log)) << log;
+  EXPECT_THAT(log, Not(HasSubstr("wrong crc32")));
+
+  Damage("lib/re.pyc");
+  EXPECT_TRUE(LibraryMismatch(&log));
+  // The second damage flips the same bits back, and no earlier verdict may be kept.
+  Damage("lib/re.pyc");
+  EXPECT_FALSE(LibraryMismatch(&log)) << log;
+  EXPECT_THAT(log, Not(HasSubstr("wrong crc32")));
 }
 
 TEST(StartupTest, TheModulesThatExistAreRegisteredInTheFixedOrder) {
